WriteYaml and WriteSplice run the optional `before` callback first and only then find out whether the existing file may be replaced. If that file is write-protected or is not a regular file, the write is refused, but the callback has already done its work on other files and that work stays behind. A file that is known to refuse replacement should be refused before the callback starts, with the same error text as today, even where the callback itself would have failed. Writes without a callback, and first writes of a missing file, should behave as they do now.

WriteYaml and WriteSplice end in the same four lines: if `before` is set, run it and return its error, then call `utils::WriteStringFile(path, text)`. WriteStringFile has refusals of its own for an existing file: one the process may not write gives "open <path>: permission denied", and one that is not a regular file gives "open <path>: not a regular file". Both are known before a byte is written, yet here they come out only after the callback has finished.

That order matters because of what the callback is for. A BeforeWrite is work on something else that the change needs, typically another file, and it is meant to run only once the change is accepted. A callback that has succeeded is not undone when the write after it fails. So a refusal that could have been known in advance leaves half of a change on disk: the other file exists, and the document that should refer to it is untouched.

Take `/s/hosts.yml` with mode 0444, an ordinary user, and a callback that creates a variables file. Under the present lines WriteSplice accepts the text, the callback creates the variables file, and then WriteStringFile returns "open /s/hosts.yml: permission denied". The caller gets an error and a stray file. With the new order the caller gets the same message, but the callback never runs and no variables file appears.

`utils/filesystem.h` already has the right tool. `utils::CheckReplaceable` reports exactly the refusals that WriteStringFile would meet on an existing file, and its comment says it is for work that must not begin when the write would be refused. Using it keeps the message text the same. Testing permissions here by hand would risk disagreeing with WriteStringFile about symlinks or wording.

I could ask each caller that passes a callback to make this check itself, and some code may already do so for its own reasons. But the order of check, callback and write is decided in these two functions, so a caller can easily forget it. The hosts code passes `before` to both WriteYaml and WriteSplice, so the guarantee has to hold on both routes. Instead of putting the same extra line into two copies of the ending, I move the ending into one local helper, `RunBeforeAndWrite`. WriteEmptyYaml goes through it as well, with an empty callback, so the order of a write is stated in a single place.

The position of the check relative to the other steps needs a decision. In WriteSplice I keep CheckSplice first, so a text that does not read back as intended still gives its own error even if the file is also write-protected. In WriteYaml the check likewise comes after the text has been made, so an error from there keeps its precedence. Only one precedence changes: when the file cannot be replaced and the callback would fail too, the caller now gets the "open" error instead of the callback's, because the callback is not called. That follows directly from the goal.

The check runs only when there is a callback. Without one there is no other work to protect, and WriteStringFile gives the same refusal a moment later, so a second look at the file would gain nothing. A missing file passes CheckReplaceable, so a first write still runs the callback and then creates the file. If the callback fails on a replaceable file, its error is returned and nothing is written, as now.

The check does not replace the one inside WriteStringFile. The file may change while the callback runs, and a full disk or a missing directory shows up only when the write is attempted. In those cases the write can still fail after the callback has done its work. Undoing that work would need a second callback from every caller, which is a different contract, so I state the limit in the helper's comment instead of suggesting that the two steps are atomic. The comment at the top of the file also needs updating, since it places the callback directly before the write with nothing in between.

A test should use a directory as the target path, because a permission test passes through when it is run as root. With a callback that sets a flag, both WriteYaml and WriteSplice should return the "not a regular file" error and leave the flag unset. A second case should give a missing path and expect the flag set and the file written. A third should let the callback fail on an ordinary file and expect the callback's message, with the old content intact.

@@ -2,7 +2,9 @@
  * Builds the complete new content of a YAML file in memory and hands it to WriteStringFile as the
  * last step, so an error on the way means no write. A whole tree goes through WriteYaml. An edited
  * text goes through WriteSplice, which first has CheckSplice parse it again and compare it with
- * the expected tree. The optional before callback runs between these steps and the write.
+ * the expected tree. Every write ends in RunBeforeAndWrite: when there is a before callback, it
+ * first asks whether the file at path may be replaced, then runs the callback, then writes. A file
+ * that is known to refuse the write is thus refused before any work on other files begins.
  */
 #include "types/yaml_utils.h"
 
@@ -12,6 +14,26 @@
 #include "yaml/writer.h"
 
 namespace types {
+
+namespace {
+
+// The last step of every write in this file: runs before, then makes text the whole content of
+// path. before may create or change other files, and nothing here takes that work back. So an
+// existing file that WriteStringFile would refuse to replace is refused first, in the same words,
+// and before does not run at all. A missing file passes, since a first write creates it.
+//
+// This does not stand in for the checks WriteStringFile makes: the file can change while before
+// runs, and a full disk shows only on writing, so the write can still fail once before has run.
+utils::Error RunBeforeAndWrite(const std::string& path, std::string_view text, const BeforeWrite& before) {
+  // Without other work there is nothing to protect, and WriteStringFile gives the refusal itself.
+  if (before) {
+    if (utils::Error err = utils::CheckReplaceable(path)) return err;
+    if (utils::Error err = before()) return err;
+  }
+  return utils::WriteStringFile(path, text);
+}
+
+}  // namespace
 
 utils::Error WriteYaml(const yaml::Node* root, const std::string& path, std::string_view trailing,
                        const BeforeWrite& before) {
@@ -34,10 +56,7 @@
     text += trailing;
     if (text.back() != '\n') text += '\n';
   }
-  if (before) {
-    if (utils::Error err = before()) return err;
-  }
-  return utils::WriteStringFile(path, text);
+  return RunBeforeAndWrite(path, text, before);
 }
 
 utils::Error CheckSplice(std::string_view fileName, const std::string& text, const yaml::Node* expected,
@@ -64,13 +83,14 @@
                          const yaml::Node* expected,
                          const std::function<utils::Result<bool>(const yaml::Document&)>& holds,
                          const SpliceJudge& judge, const BeforeWrite& before) {
+  // A text that does not read back as intended is reported ahead of a file that cannot be replaced.
   if (utils::Error err = CheckSplice(fileName, text, expected, holds, judge)) return err;
-  if (before) {
-    if (utils::Error err = before()) return err;
-  }
-  return utils::WriteStringFile(path, text);
+  return RunBeforeAndWrite(path, text, before);
 }
 
-utils::Error WriteEmptyYaml(const std::string& path) { return utils::WriteStringFile(path, kYamlHeader); }
+utils::Error WriteEmptyYaml(const std::string& path) {
+  // No work on other files goes with the header alone, so the callback is empty.
+  return RunBeforeAndWrite(path, kYamlHeader, {});
+}
 
 }  // namespace types
